When a page folder contains several files whose names cannot be served, packing stops at the first one and names only that file. Someone fixing a folder has to rename, run again and discover the next name, and which one comes up first depends on the directory listing order. Packing should still fail, but the error should give all the refused names found, one per line in a stable order. If the listing breaks off after a refusal, the error should say so too. A folder with one refused name that lists completely should keep today's message.

pack_folder walks the folder and builds each key inside the loop, component by component. As soon as is_servable_name refuses a component, the function returns an unexpected value with the text "cannot serve the file name " and the relative path. That return sits inside the walk, so anything the iterator has not reached yet is never checked. The refusal itself is right, because such a name has no valid key. The problem is that the caller learns about one name per run.

Suppose the folder holds index.html, "my logo.png" and "assets/app (1).js". Both of the last two names contain a space, which is outside the URL-safe set. Under the present lines the result is either "cannot serve the file name my logo.png" or the same sentence with assets/app (1).js, depending on which one the iterator yields first. After one rename, the next run fails on the other name. With the new lines the first run gives "cannot serve 2 file names:", followed by assets/app (1).js and my logo.png on indented lines of their own.

The fix is to remember refused names in a vector and let the walk continue, then report them after the loop. The component loop makes that awkward where it stands, because a continue inside it would only advance to the next component and not to the next file. I therefore move the joining into a small helper, key_for, which returns an optional string and gives nothing when a component is refused. The walk can then test one value and decide what to do. For assets/app.js the helper still yields "/assets/app.js", so servable files keep the keys they have.

Once a name has been refused, the pack cannot succeed, so reading and compressing further files is wasted work. Compression is probably the slow part of the run, and its output would be thrown away. After the first refusal, the loop therefore only checks names. This also preserves which error wins. An unreadable file that comes after a refused name is not reported today, because the function has already returned, and it is not reported afterwards either. An unreadable file that the walk meets before any refusal still returns its own error at once, without the names that would follow.

I considered a separate pass that checks names before any file is read. It would report the refused names even when an unreadable file comes first, but it needs a second recursive walk with its own error_code handling, or a stored list of paths. It would also change which error a caller gets in that mixed case. Continuing the existing walk is smaller and covers the common situation, where the files are readable and only the names are wrong.

The order of the names matters. The assets are sorted by key precisely so that the table does not depend on the listing order, and an error that lists several names should have the same property. The message helper therefore sorts the relative paths before joining them. I put each name on its own line instead of separating names with commas, because a refused name can itself contain a comma or a space, and a one-line list would then be hard to read.

With exactly one refused name and a completed walk, the text must stay "cannot serve the file name " plus the relative path, character for character. Something may match on it, and a count with a list of one entry would read worse anyway. The caller in main.cpp passes the --dist option to pack_folder and takes the expected value it returns. The signature does not change, so that call compiles as before. It probably prints the error string as it is, in which case the line breaks come out as intended, but that is worth checking.

The walk can also fail after a name has been refused. Today the early return means that such a listing failure is never reached. Now that the walk goes on, it can be, and the list of names is then possibly incomplete. Dropping ec silently would suggest that the list is whole, so I add a final line that says the rest of the folder cannot be listed and gives the system's message. With no refused names, the existing "cannot list" error stays as it is.

One cost remains. If a directory has a refused name, each regular file below it is listed with its full relative path, so one bad directory can produce many lines. Reporting only the directory would be shorter, but it would change the single-file message, which gives the whole path today. I prefer to keep the paths complete. Directories without regular files in them are still not checked, because the loop skips entries that are not regular files before it builds a key.

Tests should create a folder with two refused names, one of them in a subdirectory, and compare the whole message, which fixes both the count and the order. A second case with a single refused name should pin the present sentence exactly. A third should pack only servable names and check that a nested file still gets its slash-led key. The listing failure in mid-walk is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,7 @@
  * relative path components into a slash-led key. It reads the bytes, picks a content type by
  * extension and brotli-compresses them at the highest quality. It records SHA-256 policy digests
  * for scripts and for each inline script of HTML pages. Any name outside a URL-safe character set
- * aborts the whole pack, and the result is sorted by key.
+ * fails the whole pack, with one error for all such names found. The result is sorted by key.
  */
 #include "pack.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace brimlow::tools {
@@ -46,6 +47,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == '~' || c == '@' || c == '+';
   });
+}
+
+// Joins the components of a path relative to the page folder into a slash-led key, or gives nothing
+// when one of them is not servable. For example, assets/app.js gives the components "assets" and
+// "app.js" and the key "/assets/app.js".
+std::optional<std::string> key_for(const std::filesystem::path& relative) {
+  std::string key;
+  for (const auto& component : relative) {
+    const std::string name = component.string();
+    if (!is_servable_name(name)) return std::nullopt;
+    key += "/" + name;
+  }
+  return key;
+}
+
+// The error text for one or more refused names. Several names go one to a line, since a refused
+// name may itself hold a comma or a space, and sorted, so the listing order does not show.
+std::string unservable_message(std::vector<std::string> names) {
+  if (names.size() == 1) return "cannot serve the file name " + names.front();
+  std::ranges::sort(names);
+  std::string message = "cannot serve " + std::to_string(names.size()) + " file names:";
+  for (const std::string& name : names) message += "\n  " + name;
+  return message;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -157,28 +181,24 @@
   }
 
   std::vector<PackedAsset> assets;
+  std::vector<std::string> unservable;  // relative paths of the refused names
   // Errors from constructing or advancing the iterator land in ec; the loop stops, and the error
   // is reported after it.
   for (auto it = std::filesystem::recursive_directory_iterator(dist, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    // For example, dist/assets/app.js gives the components "assets" and "app.js" and the key
-    // "/assets/app.js".
     const std::filesystem::path relative = it->path().lexically_relative(dist);
-    std::string key;
-    for (const auto& component : relative) {
-      const std::string name = component.string();
-      if (!is_servable_name(name)) {
-        return std::unexpected("cannot serve the file name " + relative.string());
-      }
-      key += "/" + name;
-    }
+    auto key = key_for(relative);
+    if (!key) unservable.push_back(relative.string());
+    // After a refusal the pack cannot succeed, so the rest of the walk only checks names and skips
+    // the reading and compressing.
+    if (!unservable.empty()) continue;
 
     auto bytes = read_file(it->path());
     if (!bytes) return std::unexpected(bytes.error());
 
     PackedAsset asset;
-    asset.key = std::move(key);
+    asset.key = std::move(*key);
     // The type comes from the key, so the last component's extension decides it.
     asset.mime = content_type_for(asset.key);
     asset.size = bytes->size();
@@ -195,6 +215,12 @@
     }
     assets.push_back(std::move(asset));
   }
+  if (!unservable.empty()) {
+    std::string message = unservable_message(std::move(unservable));
+    // The walk stopped early, so there may be more such names than the message gives.
+    if (ec) message += "\ncannot list the rest of " + dist.string() + ": " + ec.message();
+    return std::unexpected(std::move(message));
+  }
   if (ec) return std::unexpected("cannot list " + dist.string() + ": " + ec.message());
 
   // The key order makes the generated table independent of the order in which the directory was
